A mistake in a page-test script is slow to find. Reading stops at the first bad line, and the message gives no line number; an unknown key is reported without even the script's name. Some mistakes pass silently: leftover words on a line, a second `open`, or two `screen` lines with the same name.

Report each unreadable line and unknown key with script and line number before refusing to run. Also add `kervo_web_script --check SCRIPT...`, which runs nothing, checks that the opened pointer loads, and reports those silent mistakes too. Ordinary runs must keep accepting them.

The scripts are written by hand, so the reader of the scripts is where a typing mistake should surface. At present `read_script` returns on the first thing it cannot accept. An unknown verb gives the path and the text of the line, but no line number. An unknown key is worse: `add_keys` calls `fail("no key named " + part)`, and that message contains neither the path nor the line. With several mistakes in one script, the author has to fix one, start the program again and then meet the next.

The second half of the problem is what the reader accepts without a word. In the `click` branch, `words >> mask` is not checked. For `click 320 200 left` the extraction fails on `left`, and a failed numeric extraction that had input to look at stores 0. The default of 1 is therefore lost, and the script queues `host.click(320, 200, 0)`, a click with no button in its mask. A plain `click 320 200` is fine, because the stream is already at its end and `mask` stays 1. Nobody reading the output can tell these two cases apart.

Other branches have the same looseness. `key Down Up` reads `Down` into `arg` and never looks at `Up`, so one key is tapped instead of two. A second `open` overwrites `*opened`, so the first pointer is forgotten. Two `screen a.png` lines queue two checks that write to the same name, and the later picture replaces the earlier one. In each case the run goes on and shows something other than what the author meant.

I could make all of these plain errors, but that would change what an ordinary run accepts. A script may carry a harmless extra word after a `move`, for instance, and it should go on running. So the silent cases belong behind an option, while the lines that are refused already only get better reports. The option is `--check`, and it takes any number of scripts, because the natural use is to name a whole folder of them at once.

I keep one reader for both uses rather than writing a separate checker. A second parser would have to repeat the verbs and the key names, and the two would drift apart. `read_script` gets a `strict` flag instead, and a `good` variable that turns false on each report, so the loop reaches the end of the script. Since `fail` always returns false, `good = fail(...)` fits the way the file already uses it.

The location is a prefix, `where`, made of the path and the line number. The number has to be counted before blank lines and comments are skipped, otherwise it would not match what an editor shows. `add_keys` takes the same prefix, reports each unknown name in the spec, and then returns before any key is queued. For `key alt+Foo` on line 7 of `a.txt`, the message today is `kervo_web_script: no key named Foo`. It becomes `kervo_web_script: a.txt:7: no key named Foo`.

Leftover words need some care with the stream state. After `click 320 200 left` the stream has its fail bit set, and `left` is still unread, because the integer extraction stops at the first character that cannot belong to a number. I clear the state and then try to read one more word. Under `--check` that line on line 4 gives `a.txt:4: nothing reads 'left'` after the program's name, while an ordinary run still queues the click with mask 0. `type` is exempt, because it takes its text from the line itself and not from `words`.

An unreadable line goes straight to the next one with `continue`. Without that, a misspelt verb would be reported once as unreadable and again for the words after it. I also treat a trailing `#` as a leftover word. The reader only recognises a comment when `#` starts the first word of the line, and after a `click` without a mask the comment would turn the mask into 0, so reporting it is right.

For repeated screens I keep a map from name to the line that first asked for it. `emplace` leaves the first entry alone, so a third use of the name still points to the first line. The check is still queued as before, so the ordinary run keeps writing the later picture over the earlier one. For `open`, testing `*opened` before the assignment is enough.

The checking itself goes into `check_script`, which makes its own `ScriptedHost` for each file, so no steps pile up across scripts. It makes no `Machine`: the scripted host is a queue of steps that receive the machine when they run, so filling the queue probably needs none. It also opens the named pointer through `open_shape`, from the current directory, and puts the script's path in front of that message, since several scripts may be checked in one call. A sound script prints its path and `ok`.

The exit status follows the numbers that `main` already uses. A script that does not read gives 2, and I give an unreadable pointer 1. Over several scripts the highest value wins, and the rest are still checked after a failure. The `--check` test comes before the `argc != 3` test, because the option allows more than three arguments. `--check` alone still ends in the usage message with status 2. A script whose name really is `--check` would have to be given as `./--check`, which I accept.

A test should pin down both sides. One script with an unknown verb and an unknown key on different lines should produce two reports with the right numbers and status 2, with a comment line above them to prove the counting. Another with `click 320 200 left`, a second `open` and a repeated screen name should fail under `--check` and still be accepted by an ordinary run. A sound script should give 0 under `--check` and leave no pictures behind. Anything that compares the old error texts exactly would need adjusting, so that still has to be checked.

@@ -3,6 +3,12 @@
 // script asks for, as PNG pictures of the screen as shown. The page test does the same through
 // the browser and compares.
 // Usage: kervo_web_script SCRIPT OUTDIR
+//        kervo_web_script --check SCRIPT...
+// Lines that cannot be read are reported as SCRIPT:LINE: with what is wrong, and the script is
+// not run. With --check no script is run and nothing is written: each is read, the pointer it
+// opens too, and what a run passes over in silence is reported as well: words left over on a
+// line, a second open, a screen under the name of an earlier one. The status is then 0 when all
+// are sound, 2 when a script has a mistake, 1 when only a pointer cannot be opened.
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,7 +54,9 @@
 }
 
 // "alt+f", "shift+Down", "alt+KP_End+KP_Insert": the modifier held while the keys are tapped.
-bool add_keys(kervo::ScriptedHost& host, const std::string& spec) {
+// Each name that is no key is reported after `where`, and then no key is tapped.
+bool add_keys(kervo::ScriptedHost& host, const std::string& spec, const std::string& where) {
+  bool good = true;
   Modifier mod = Modifier::None;
   std::istringstream parts(spec);
   std::vector<PcKey> keys;
@@ -62,25 +70,34 @@
     } else if (auto k = named_key(part)) {
       keys.push_back(*k);
     } else {
-      return fail("no key named " + part);
+      good = fail(where + "no key named " + part);
     }
   }
+  if (!good) return false;
   for (const PcKey& k : keys) host.key(k, mod);
   if (mod == Modifier::Alt) host.alt_released();
   return true;
 }
 
+// Reads the whole script into the host's steps, reporting every line that cannot be read; strict
+// also reports what a run passes over in silence. False when anything was reported.
 bool read_script(const std::string& path, kervo::ScriptedHost& host,
-                 std::optional<std::string>* opened) {
+                 std::optional<std::string>* opened, bool strict) {
   std::ifstream in(path);
   if (!in) return fail("cannot read " + path);
+  bool good = true;
+  int number = 0;
+  std::map<std::string, int> screens;  // the line that first asks for each
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
     std::istringstream words(line);
     std::string verb;
     if (!(words >> verb) || verb[0] == '#') continue;
     int x = 0, y = 0, mask = 1;
     std::string arg;
     if (verb == "open" && words >> arg) {
+      if (strict && *opened) good = fail(where + "the script already opens " + **opened);
       *opened = arg;
     } else if (verb == "click" && words >> x >> y) {
       words >> mask;
@@ -90,27 +107,57 @@
     } else if (verb == "type") {
       host.type(line.substr(line.find("type ") + 5));
     } else if (verb == "key" && words >> arg) {
-      if (!add_keys(host, arg)) return false;
+      if (!add_keys(host, arg, where)) good = false;
     } else if (verb == "screen" && words >> arg) {
       host.check([arg](kervo::Machine& m) { kervo::write_png(arg, kervo::screenshot(m)); });
+      const auto [first, fresh] = screens.emplace(arg, number);
+      if (strict && !fresh)
+        good = fail(where + arg + " is already the screen of line " + std::to_string(first->second));
     } else {
-      return fail(path + ": cannot read the line '" + line + "'");
+      good = fail(where + "cannot read the line '" + line + "'");
+      continue;
     }
+    // A mask that is no number leaves the stream failed, with its word still to be read.
+    words.clear();
+    std::string extra;
+    if (strict && verb != "type" && words >> extra)
+      good = fail(where + "nothing reads '" + extra + "'");
   }
-  return true;
+  return good;
+}
+
+// Reads one script strictly, and the pointer it opens, without running it; the exit status.
+int check_script(const std::string& path) {
+  kervo::ScriptedHost host;
+  std::optional<std::string> opened;
+  if (!read_script(path, host, &opened, true)) return 2;
+  std::string message;
+  if (opened && !kervo::editor::open_shape(*opened, &message)) {
+    fail(path + ": " + message);
+    return 1;
+  }
+  std::printf("%s: ok\n", path.c_str());
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::string(argv[1]) == "--check") {
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+      if (const int s = check_script(argv[i]); s > status) status = s;
+    }
+    return status;
+  }
   if (argc != 3) {
-    fail("usage: kervo_web_script SCRIPT OUTDIR");
+    fail("usage: kervo_web_script SCRIPT OUTDIR, or kervo_web_script --check SCRIPT...");
     return 2;
   }
   kervo::ScriptedHost host;
   kervo::Machine pc(host);
   std::optional<std::string> opened;
-  if (!read_script(argv[1], host, &opened)) return 2;
+  if (!read_script(argv[1], host, &opened, false)) return 2;
   std::optional<kervo::Shape> shape;
   if (opened) {
     std::string message;
